The comparison of our recorder with ffmpeg runs at one quality only, and the ffmpeg settings are fixed text that must be recalculated by hand for any other. Nothing reported shows whether both sides really encoded alike, and a frame that our side fails to write goes unnoticed. Make quality an argument of this comparison: keep the present four cases at 7500 and add 2500 and 5000 at 640 x 480. Report each side's bytes per frame and their ratio. A frame that our side does not write, or an unreadable file, must fail the case.

The comparison with ffmpeg is only meaningful if both sides do the same work. Today that rests on two literals in codecFor: "-q:v 8" for MPEG-4 and "-crf 12.75" for H.264. The comments beside them show how they follow from 7500, but the code does not perform that arithmetic. The comment on Codec admits the consequence: changing kQuality without also changing those numbers leaves the two sides encoding differently.

The second weakness is that a mismatch would go unnoticed. The counters report start-up time, time per frame and the ratio of the times. If one side used a coarser quantiser, it would probably finish sooner and write a smaller file, and the report would show only that it was faster. The file size is the simplest evidence that the settings match, and the finished files are on disk anyway.

The third weakness belongs to the second. recordOurs calls RecordFrame for each frame and discards the result. RecordFrame returns true only when both the video sample and the time text were written. A dropped frame therefore makes our side look cheaper today, and it would also make our file look smaller once sizes are reported. A size per frame is honest only if every frame is known to be in the file.

I start by putting the quality into Codec, next to the four-character code and the ffmpeg options. codecFor receives it as a second parameter and builds the options from it. recordOurs already takes a Codec, so it can read codec.quality for compressor.open and writer.createStreams without a new parameter. The alternative is to pass the quality separately through the recording function, but then a caller could combine one quality with options built for another.

The arithmetic from the two comments becomes two small functions. The quantiser is 31 - (quality * 30 + 5000) / 10000 in integer division, where the 5000 rounds to the nearest step. The rate factor is 51 - quality * 51 / 10000.0. Its divisor has to be a double, because integer division would lose the fraction: at 7500 the result would be 13 instead of 12.75.

For quality 7500 the new code gives what the literals give now. The quantiser is 31 - 230000 / 10000, which is 31 - 23 = 8, and the rate factor is 51 - 38.25 = 12.75. std::to_string writes the latter as 12.750000, which is the same number for ffmpeg. So the four existing cases keep their encoder settings, and their times should remain comparable with earlier ones.

For quality 2500 the present lines would still hand ffmpeg quantiser 8 and rate factor 12.75 if somebody only lowered kQuality, while our compressor was opened with 2500. With the new lines, ffmpeg gets 31 - 80000 / 10000 = 23 for MPEG-4 and 51 - 12.75 = 38.25 for H.264. For 5000 the values are 16 and 25.5. These three points lie well apart, so they show how the cost changes with quality.

I avoid the ends of the range. Below 1, the compressor takes its own default, which the formulas do not describe, so the field comment gives 1...10000 as the valid range. At 10000 the rate factor would be 0, which libx264 treats as lossless coding. That is a different mode rather than a better quality, so it does not belong in this comparison.

For the sizes I considered subtracting the one-frame file from the full one, as the times do. That would need the size of the short recording before the long one replaces it, so more code inside the loop. It would also remove the first key frame from the figure, although it is a real part of the output. Dividing the whole file by kFrames is simpler, and header and index are spread over 200 frames.

The sizes can be read after the loop. Each side records one frame first and kFrames afterwards to the same path, so the file left behind is the long recording of the last iteration. The settings and input frames do not change between iterations, so one reading probably represents all three. Nothing is added to the timed parts either. The helper uses fopen, fseek and ftell, since the C stdio header is already included, and it returns -1 on failure.

The size ratio will not be exactly 1. Our file carries a text stream with the time of every frame, and the writer reserves index space ahead of use, so a somewhat larger file on our side is expected, most noticeably at 2500 where frames are small. I say this in a comment next to the counters, together with how to read the number: far from 1 means the settings differ and the times should not be compared. I set no hard limit, because I have no basis for choosing one.

For errors I keep the file's conventions. recordOurs returns -1 as soon as RecordFrame returns false, and the caller already turns a negative time into "recording failed". The destructors of the local writer and compressor handle the early return, as they do when opening fails. A file that is missing or empty after the loop is reported through SkipWithError, so that no counter is calculated from -1 or divided by zero.

BM_CompressorOpen also calls codecFor, so it has to pass a quality; it passes kQuality and measures what it measures now. The registration of the ffmpeg comparison gains a fourth argument name, which changes the displayed case names, so a filter that matches the full old name needs adjusting. The existing four cases use kQuality. The added qualities run only at 640 x 480, because each iteration records 402 frames and the larger size would lengthen the run considerably.

This is a benchmark, so its own output is the check. The cases at 7500 should show times per frame close to those from before, and the size ratio should stay near 1 for both codecs. The new cases should show fewer bytes per frame at 2500 than at 5000, and fewer at 5000 than at 7500, on both sides. If only one side follows that order, a formula does not match the compressor's own mapping, which still has to be checked at the two new qualities.

@@ -34,21 +34,32 @@
 constexpr int kQuality = 7500; // the control panel's 75 %
 constexpr int kFps = 25;
 
-// Ties our encoder to the ffmpeg options meant to match it. The options are fixed text, so a
-// change of kQuality needs new numbers in codecFor as well, or the two sides no longer encode
-// alike.
+// Ties our encoder to the ffmpeg options meant to match it. Both sides take their setting from the
+// same quality, so measuring another one needs no new numbers here.
 struct Codec {
     FOURCC code;
-    std::string ffmpegOptions; // what kQuality means for that encoder
+    int quality;               // 1...10000, what our compressor is opened with
+    std::string ffmpegOptions; // what quality means for that encoder
 };
 
+// MPEG-4: a whole number, rounded to the nearest step. 7500 gives 31 - 230000 / 10000 = 8.
+int quantiserFor(int quality) {
+    return 31 - (quality * 30 + 5000) / 10000;
+}
+
+// H.264: fractions count, so the division is not an integer one. 7500 gives 51 - 38.25 = 12.75.
+double rateFactorFor(int quality) {
+    return 51 - quality * 51 / 10000.0;
+}
+
 // Index 0 gives MPEG-4; every other index gives H.264.
-Codec codecFor(int index) {
-    if (index == 0) // quantiser 31 - (7500 * 30 + 5000) / 10000 = 8
-        return {MakeFourCC('D', 'I', 'V', 'X'), "-c:v mpeg4 -vtag DIVX -q:v 8"};
-    // rate factor 51 - 7500 * 51 / 10000 = 12.75
-    return {MakeFourCC('H', '2', '6', '4'),
-            "-c:v libx264 -preset veryfast -tune zerolatency -crf 12.75 -bf 0"};
+Codec codecFor(int index, int quality) {
+    if (index == 0)
+        return {MakeFourCC('D', 'I', 'V', 'X'), quality,
+                "-c:v mpeg4 -vtag DIVX -q:v " + std::to_string(quantiserFor(quality))};
+    return {MakeFourCC('H', '2', '6', '4'), quality,
+            "-c:v libx264 -preset veryfast -tune zerolatency -crf " +
+                std::to_string(rateFactorFor(quality)) + " -bf 0"};
 }
 
 // Holds 25 frames whatever the count recorded, and callers wrap round with n % frames.size(). That
@@ -67,8 +78,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The size of a finished recording, or -1 if it cannot be read.
+int64_t fileBytes(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    const int64_t size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return size;
+}
+
 // Returns the wall time in seconds from before the compressor is opened until the file is closed,
-// or -1 if anything fails to open. Real times are not negative, so the caller tests for < 0.
+// or -1 if anything fails to open or a frame is not written: a file with frames missing would look
+// both cheaper and smaller. Real times are not negative, so the caller tests for < 0.
 double recordOurs(const Codec& codec, const std::vector<std::vector<uint8_t>>& frames, int width,
                   int height, int count, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
@@ -77,13 +99,15 @@
     // The order matters: the writer's streams are described by the compressor's output format, so
     // the compressor is opened and its sequence begun first. The || chain stops at the first
     // failure.
-    if (!compressor.open(codec.code, FrameHeader(width, height), kQuality, 0) ||
+    if (!compressor.open(codec.code, FrameHeader(width, height), codec.quality, 0) ||
         !compressor.beginSequence() || !writer.openFile(path.c_str()) ||
         !writer.createStreams(compressor.outputFormat(), compressor.outputFormatSize(), codec.code,
-                              kFps, kQuality))
+                              kFps, codec.quality))
         return -1;
-    for (int n = 0; n < count; ++n)
-        RecordFrame(compressor, writer, frames[n % frames.size()].data(), "12-14 05:00:00");
+    for (int n = 0; n < count; ++n) {
+        if (!RecordFrame(compressor, writer, frames[n % frames.size()].data(), "12-14 05:00:00"))
+            return -1;
+    }
     // Closing comes before the clock is read, so finishing the file counts as start-up cost, as it
     // does for ffmpeg.
     writer.close();
@@ -117,9 +141,10 @@
     return pclose(pipe) == 0 ? seconds(start) : -1;
 }
 
-// Arguments: codec (0 MPEG-4, 1 H.264), width, height.
+// Arguments: codec (0 MPEG-4, 1 H.264), width, height, quality (1...10000).
 void BM_RecordVersusFfmpeg(benchmark::State& state) {
-    const Codec codec = codecFor(static_cast<int>(state.range(0)));
+    const Codec codec =
+        codecFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
     std::vector<CCompressorInfo> list;
@@ -165,12 +190,25 @@
     state.counters["ours_ms_per_frame"] = 1000 * oursFrames / (kFrames - 1) / runs;
     state.counters["ffmpeg_ms_per_frame"] = 1000 * ffmpegFrames / (kFrames - 1) / runs;
     state.counters["ratio_per_frame"] = oursFrames / ffmpegFrames;
+    // The files of the last iteration are still there, each with kFrames frames. Headers, indexes
+    // and our time text are counted too, so ours may be somewhat larger. A size ratio far from 1
+    // means that the two sides did not encode alike, and then their times say nothing.
+    const int64_t oursBytes = fileBytes(ours);
+    const int64_t ffmpegBytes = fileBytes(theirs);
+    if (oursBytes <= 0 || ffmpegBytes <= 0) {
+        state.SkipWithError("recording not readable");
+        return;
+    }
+    state.counters["ours_bytes_per_frame"] = static_cast<double>(oursBytes) / kFrames;
+    state.counters["ffmpeg_bytes_per_frame"] = static_cast<double>(ffmpegBytes) / kFrames;
+    state.counters["ratio_size"] =
+        static_cast<double>(oursBytes) / static_cast<double>(ffmpegBytes);
 }
 
 // What starting a recording costs in the compressor: opening it, with the
 // trial frame that proves the size decodes. Arguments: codec, width, height.
 void BM_CompressorOpen(benchmark::State& state) {
-    const Codec codec = codecFor(static_cast<int>(state.range(0)));
+    const Codec codec = codecFor(static_cast<int>(state.range(0)), kQuality);
     const BITMAPINFOHEADER input =
         FrameHeader(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     // The compressor is made inside the loop, so each iteration starts from a fresh one and its
@@ -287,12 +325,17 @@
 // UseManualTime makes the library report the value given to SetIterationTime; otherwise it would
 // show the four whole recordings. Three iterations are enough, as each one already records 402
 // frames.
+// The lower qualities run at the small size only, which keeps the whole run short.
 BENCHMARK(BM_RecordVersusFfmpeg)
-    ->ArgNames({"h264", "width", "height"})
-    ->Args({0, 640, 480})
-    ->Args({0, 1280, 720})
-    ->Args({1, 640, 480})
-    ->Args({1, 1280, 720})
+    ->ArgNames({"h264", "width", "height", "quality"})
+    ->Args({0, 640, 480, kQuality})
+    ->Args({0, 1280, 720, kQuality})
+    ->Args({1, 640, 480, kQuality})
+    ->Args({1, 1280, 720, kQuality})
+    ->Args({0, 640, 480, 2500})
+    ->Args({0, 640, 480, 5000})
+    ->Args({1, 640, 480, 2500})
+    ->Args({1, 640, 480, 5000})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
